The test of the real colour and font dialogs can hang instead of failing. When the dialog that opens is not of the expected class, the check inside the callback fails and the dialog stays open, so the command that opened it does not return. One of the colour steps even dereferences a null pointer in that case. When no dialog opens, the failure is recorded but the test carries on with stale values. A dialog of the wrong class, or a missing one, should fail the test promptly at the step where it happens, and what correct dialogs are checked for should stay as it is.

The weakness is in how `runWith` and its callbacks divide the work in `realColorAndFontDialogs`. `runWith` triggers a command that opens a modal dialog, so `f.trigger(command)` returns only once that dialog is closed. The only code that can close it during that time is the `answer` callback, which the polling timer calls. If `answer` does not close the dialog, nothing else in the test does.

Four of the five callbacks start with a `qobject_cast` and then `QVERIFY(dialog)`. `QVERIFY` reports a failure and returns from the enclosing function, which here is the lambda and not the test. A failed cast therefore leaves the callback before `reject()` or `accept()` runs. Because `answered` is already true by then, each later timer tick returns early. The test sits inside the dialog's event loop until the Qt Test timeout ends the run, and the recorded failure is buried under an abort.

The third colour step is worse, because it calls `currentColor()` directly on the result of the `qobject_cast`. With a dialog of another class that is a null pointer dereference, so the test binary probably crashes and the tests after it do not run.

The `QVERIFY(answered)` at the end of `runWith` has a milder form of the same problem. When no dialog opens, it records a failure and returns from `runWith` only. The test then goes on to compare `offered`, `preset` or the stored note with values that no dialog supplied, until one of those comparisons happens to fail. The useful message is the first one, and the test should stop there.

I want `runWith` to own the guarantee that the dialog is closed, since it is the one that blocks. After `answer` returns, it looks at `dialog->isVisible()`. `accept()` and `reject()` both hide a `QDialog`, so a dialog that is still visible was not closed by the callback. In that case `runWith` notes `leftOpen` and rejects the dialog itself, which lets `trigger` return. It then returns `answered && !leftOpen`, and each step wraps the call in `QVERIFY` at the level of the test function, where a failure really ends the test.

I considered adding a `reject()` before the failing check in each callback. That repeats the same rule five times, and the next callback someone writes can forget it again. Asking `QTest::currentTestFailed()` after each call would stop the test, but it does nothing about the blocked event loop. With the closing in `runWith`, a callback only has to leave when the cast gives null. The class check is not lost, because leaving early means the dialog is still open, and that makes the result false.

Take the first colour step and suppose a different `QDialog` opens. Today the first tick after it becomes visible, at an interval of 20 milliseconds, sets `answered` to true and the callback returns at `QVERIFY(dialog)`. The next tick sees `answered` and returns, and so does every tick after it. With the new code the same first tick finds the dialog still visible after the callback, sets `leftOpen` to true and rejects it. `trigger` returns, `runWith` gives false, and the test ends at that step.

With the correct `QColorDialog` the course is the same as now. The callback reads black into `offered` and rejects, the dialog is no longer visible, and `runWith` returns true. `countWhileOpen` is still taken just before the callback, so the comparison with 1 keeps its meaning, and so does the comparison of `counter.count()` with 0 afterwards. The accepting steps behave alike, because `accept()` hides the dialog before `isVisible()` is asked.

A second dialog opened by the same command deserves a thought as well. At present the `answered` guard ignores it, which would block in the same way as a wrong class. I move that guard so that it only protects the callback, which still runs once per command, while the visibility check applies on each tick. A second dialog is then rejected and makes the result false. A modal widget that is not a `QDialog` is still skipped by the cast at the top of the timer's lambda. I leave that alone, since both choosers are documented to default to Qt's own colour and font dialogs.

The change stays within this one test, and I would not write a separate test for the helper, because provoking a wrong dialog would need an artificial command. What has to hold is that all five steps check the result in the test function and that the existing comparisons of colour, font, modal count and stored note remain. The comment above `runWith` also has to state the new contract: it rejects what the callback leaves open, and the return value says whether everything was closed by the callback.

@@ -470,77 +470,93 @@
         f.trigger(C::Bold);
 
         // Runs `command`; `answer` gets the dialog as soon as it is open (the modal count is
-        // noted then) and closes it.
+        // noted then) and closes it. A dialog left open is rejected here, so that the command
+        // returns and the test fails instead of hanging. True when a dialog opened and `answer`
+        // left none open.
         int countWhileOpen = -1;
         const auto runWith = [&](C command, const std::function<void(QDialog *)> &answer) {
             bool answered = false;
+            bool leftOpen = false;
             QTimer poll;
             poll.setInterval(20);
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                if (!dialog || answered || !dialog->isVisible())
+                if (!dialog || !dialog->isVisible())
                     return;
-                answered = true;
-                countWhileOpen = counter.count();
-                answer(dialog);
+                if (!answered) {
+                    answered = true;
+                    countWhileOpen = counter.count();
+                    answer(dialog);
+                }
+                if (dialog->isVisible()) {
+                    leftOpen = true;
+                    dialog->reject();
+                }
             });
             poll.start();
             f.trigger(command);
             poll.stop();
-            QVERIFY(answered);
+            return answered && !leftOpen;
         };
 
         QByteArray before = f.stored(1);
         QColor offered;
-        runWith(C::Color, [&](QDialog *d) {
+        QVERIFY(runWith(C::Color, [&](QDialog *d) {
             auto *dialog = qobject_cast<QColorDialog *>(d);
-            QVERIFY(dialog);
+            if (!dialog)
+                return;
             offered = dialog->currentColor();
             dialog->reject();
-        });
+        }));
         QCOMPARE(countWhileOpen, 1);
         QCOMPARE(counter.count(), 0);
         QCOMPARE(offered, QColor(Qt::black));
         QCOMPARE(f.stored(1), before);
-        runWith(C::Color, [&](QDialog *d) {
+        QVERIFY(runWith(C::Color, [&](QDialog *d) {
             auto *dialog = qobject_cast<QColorDialog *>(d);
-            QVERIFY(dialog);
+            if (!dialog)
+                return;
             dialog->setCurrentColor(QColor(0, 128, 255));
             dialog->accept();
-        });
+        }));
         QCOMPARE(charsOf(*f.storedDocument(1), 0, 4).color,
                  std::optional<int>(FormatState::colorNumber(QColor(0, 128, 255))));
         // The next time it starts from the colour chosen last.
-        runWith(C::Color, [&](QDialog *d) {
-            offered = qobject_cast<QColorDialog *>(d)->currentColor();
-            d->reject();
-        });
+        QVERIFY(runWith(C::Color, [&](QDialog *d) {
+            auto *dialog = qobject_cast<QColorDialog *>(d);
+            if (!dialog)
+                return;
+            offered = dialog->currentColor();
+            dialog->reject();
+        }));
         QCOMPARE(offered, QColor(0, 128, 255));
 
         before = f.stored(1);
         QFont preset;
-        runWith(C::Font, [&](QDialog *d) {
+        QVERIFY(runWith(C::Font, [&](QDialog *d) {
             auto *dialog = qobject_cast<QFontDialog *>(d);
-            QVERIFY(dialog);
+            if (!dialog)
+                return;
             preset = dialog->currentFont();
             dialog->reject();
-        });
+        }));
         QCOMPARE(countWhileOpen, 1);
         QCOMPARE(preset.family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(preset.pointSizeF(), 10.0);
         QVERIFY(preset.bold());
         QVERIFY(!preset.italic());
         QCOMPARE(f.stored(1), before);
-        runWith(C::Font, [&](QDialog *d) {
+        QVERIFY(runWith(C::Font, [&](QDialog *d) {
             auto *dialog = qobject_cast<QFontDialog *>(d);
-            QVERIFY(dialog);
+            if (!dialog)
+                return;
             QFont chosen = dialog->currentFont();
             chosen.setFamily(QStringLiteral("DejaVu Serif"));
             chosen.setPointSize(14);
             chosen.setUnderline(true);
             dialog->setCurrentFont(chosen);
             dialog->accept();
-        });
+        }));
         const FormatState::CharState word = charsOf(*f.storedDocument(1), 0, 4);
         QCOMPARE(word.fontName, std::optional<QString>(QStringLiteral("DejaVu Serif")));
         QCOMPARE(word.fontSize, std::optional<double>(14));
